A combo box's drop button takes its colours from the application palette only when its pictures are loaded. If the palette changes while the program runs, for instance when the desktop switches to a dark theme, the button keeps the old face, arrow and edge colours until someone calls LoadBitmaps again.

Loaded buttons should take on the new application colours by themselves, whether a picture came from the resources or is one of the stock drawings. The pictures should be the ones already loaded, not fetched again from the resources. What LoadBitmaps and LoadButtonBitmap return should stay as it is.

The weakness is stated in the comment above CurrentButtonColors: the palette is read when a picture is built, and images already loaded keep their old colours until LoadBitmaps runs again. LoadBitmaps stores only the finished images in bitmaps_, and nothing in the button reacts to a later palette change. The combo box calls LoadBitmaps once, right after creating the button, with the up, down and disabled names and an empty focused name. After a theme switch, the button would therefore probably stand out against the widgets around it.

A finished image cannot simply be mapped a second time. MapButtonColors recognises black, dark grey, light grey and white, and replaces them with the text, shadow, face and highlight colours. Once light grey has become the face colour, nothing in the image says that the pixel used to be light grey. So the button needs the picture as it was before mapping, or, for a stock drawing, the name from which it can be drawn again.

I therefore split LoadButtonBitmap into two steps. FindSource fetches what a picture is built from, which is the name and the unmapped image from CurrentResources(). BuildPicture turns that source into a finished image with the current colours. LoadButtonBitmap becomes the two steps in a row, so it still returns the mapped picture when the resources have one, the result of StockBitmap when they do not, and a null image for an empty name.

The empty name deserves a second look, because LoadButtonBitmap now has no early return of its own. FindSource returns an empty PictureSource without asking the resources, and BuildPicture then passes the empty name to StockBitmap. That function knows only the three combo button names and gives a null image for any other, so the result is still null.

The simplest alternative is to remember the four names and call LoadBitmaps again when the palette changes. I decide against it because it reads the resources again at an arbitrary later moment. If the resources in force have been replaced since then, or a file is gone, a mere colour change could swap a picture or turn it into a null image. Keeping the original costs four small images at most, and the later rebuild then depends only on the palette.

Another alternative is to compare colours in paintEvent and rebuild there. That would leave bitmap() and CurrentBitmap() returning stale images between the palette change and the next paint, and it would put image building into the paint path. Reacting to the change itself keeps the accessors correct even for a button that is hidden and never painted.

The colours come from QApplication::palette(), not from the button's own palette, so the matching notification is QEvent::ApplicationPaletteChange on the application object. A PaletteChange event on the button is a weaker signal: a button or a parent with its own palette may not get one when only the application palette changes. I therefore install the event filter on qApp and test both watched == qApp and the event type, because Qt can send the same event type to widgets as well.

XComboButton declares bitmaps_ and the paintEvent override, and I want to leave that declaration alone so that files which include it are not affected. The sources and the filter go into a small QObject, PictureRecolorer, which the constructor creates as a child of the button and which gets a pointer to bitmaps_. LoadBitmaps finds it again with findChild, by object name and among direct children. It searches for a plain QObject and casts the result, because the class has no Q_OBJECT macro and so no meta-object of its own for findChild to match.

Lifetime is the part to get right. The recolorer is a child, so the base class destructor deletes it, shortly after bitmaps_ itself is destroyed. In that short interval the pointer dangles, but it is used only in SetSource and when the application palette changes, and neither happens during a button's destruction. Qt drops an event filter when the filter object is destroyed, so qApp keeps no reference to a dead button.

Sharing image data needs one check. MapButtonColors takes its QImage by value, and QImage shares its pixels until somebody writes to them. If the original already has the ARGB32 format, the conversion may return an image that shares its pixels with the copy kept in sources_. The non-const scanLine call detaches before the first write, so the kept original stays unmapped and serves the next palette change too. I add a sentence to the comment on MapButtonColors, because the feature now relies on this.

Take a resource picture with a light grey pixel, loaded while the Button colour is 0xF0F0F0. The finished image holds 0xFFF0F0F0 at that place. When the Button colour changes to 0x353535, the present code still shows 0xFFF0F0F0, and it does so until LoadBitmaps is called. With the recolorer, the event leads to RebuildAll, which maps the kept original again, and bitmap(kNormal) then holds 0xFF353535 at the same place.

Now take a button loaded with XCB_B_UP as the normal name, where the resources have no file. Its source has a null original and the name, so a palette change runs StockBitmap again with the new colours. If the name is NO_SUCH_PICTURE, the source also has a null original, StockBitmap returns a null image at load and at every rebuild, and LoadBitmaps still returns false for it. A state with an empty name stays null as well, so CurrentBitmap keeps choosing among the same states after a palette change.

LoadBitmaps otherwise keeps its shape: the loop still goes through all four names, the ok flag is computed from the same test, and update() follows. SetSource replaces both the source and the finished image of a state, so an empty name also drops the old source and no later palette change can bring the old picture back. RebuildAll assigns into the same array elements, so references obtained from bitmap() stay valid and refer to the new colours.

A test should load the stock pictures, call QApplication::setPalette with a different Button colour, and compare a face pixel of bitmap(kNormal) with the new colour without a second LoadBitmaps call. It would also confirm that the new palette is already in force when the application object receives the event, which I expect from Qt but want pinned down. A second case should load a picture from a resource folder, install other resources, change the palette twice and expect the first picture in the latest colours. A third should check that a state loaded with an empty name is still null afterwards, and each test has to restore the palette it found.

@@ -2,15 +2,20 @@
  * Loads, recolours and paints the pictures of a combo box's drop button. A picture comes from the
  * shared resources with its fixed greys swapped for the palette's colours; failing that, the three
  * stock names are drawn pixel by pixel. The button keeps the finished images, and each paint picks
- * one by the button's state and stretches it over the whole widget.
+ * one by the button's state and stretches it over the whole widget. It also keeps what the images
+ * were built from, and builds them again when the application palette changes.
  */
 #include "foundation/ui/xcombo_button.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 #include <string>
+#include <utility>
 
 #include "tebin/ui/resources.h"
 
@@ -25,8 +30,8 @@
 };
 
 // The braces fill ButtonColors by position, so their order must match its fields. The palette is
-// read when a picture is built: images already loaded keep their old colours until LoadBitmaps
-// runs again.
+// read when a picture is built: an image from LoadButtonBitmap keeps its colours, while those of a
+// button are built again by its PictureRecolorer when the application palette changes.
 ButtonColors CurrentButtonColors() {
   const QPalette palette = QApplication::palette();
   return {palette.color(QPalette::ButtonText).rgb(), palette.color(QPalette::Mid).rgb(),
@@ -89,7 +94,9 @@
 }
 
 // The 3D colour mapping of button pictures: black, dark grey, light grey and
-// white become the button text, shadow, face and highlight colours.
+// white become the button text, shadow, face and highlight colours. Writing to
+// the scan lines detaches the image, so the caller's copy keeps its greys and
+// can be mapped again.
 QImage MapButtonColors(QImage image) {
   const ButtonColors c = CurrentButtonColors();
   // The loop below reads each scan line as 32-bit QRgb values, which holds only after this
@@ -110,28 +117,86 @@
   return image;
 }
 
+// What a button picture is built from: the picture of the resources with its greys still in place,
+// or a null image and the name alone when the resources have none. Both are empty for no picture.
+struct PictureSource {
+  std::string name;
+  QImage original;
+};
+
+PictureSource FindSource(std::string_view name) {
+  if (name.empty()) return {};
+  return {std::string(name), CurrentResources().Bitmap(name)};
+}
+
+// The finished picture in the colours of the moment; null when the source has no picture and its
+// name is not a stock one.
+QImage BuildPicture(const PictureSource& source) {
+  if (!source.original.isNull()) return MapButtonColors(source.original);
+  return StockBitmap(source.name);
+}
+
+constexpr char kRecolorerName[] = "picture_recolorer";
+
+// Keeps the sources of a button's pictures and builds the pictures again when the application
+// palette changes. It is a child of the button and writes straight into the button's images.
+// There is no Q_OBJECT here, so the button finds it by its object name and not by its type.
+class PictureRecolorer : public QObject {
+ public:
+  PictureRecolorer(QWidget* button, std::array<QImage, 4>* pictures)
+      : QObject(button), button_(button), pictures_(pictures) {
+    setObjectName(QString::fromLatin1(kRecolorerName));
+    // The colours come from the application palette, so the application's own event counts: a
+    // button with a palette of its own might not be told of the change.
+    qApp->installEventFilter(this);
+  }
+
+  // Replaces the source of one state and builds its picture.
+  void SetSource(int which, PictureSource source) {
+    sources_[which] = std::move(source);
+    (*pictures_)[which] = BuildPicture(sources_[which]);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Windows can get the same event type; one rebuild for each change is enough.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) RebuildAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RebuildAll() {
+    for (int i = 0; i < 4; ++i) (*pictures_)[i] = BuildPicture(sources_[i]);
+    button_->update();
+  }
+
+  QWidget* button_;
+  std::array<QImage, 4>* pictures_;
+  std::array<PictureSource, 4> sources_;
+};
+
 }  // namespace
 
 QImage LoadButtonBitmap(std::string_view name) {
-  if (name.empty()) return {};
-  QImage image = CurrentResources().Bitmap(name);
-  if (!image.isNull()) return MapButtonColors(std::move(image));
-  return StockBitmap(name);
+  return BuildPicture(FindSource(name));
 }
 
 XComboButton::XComboButton(QWidget* parent) : QAbstractButton(parent) {
   // The click hands the focus to the combo box's edit; the button never keeps it.
   setFocusPolicy(Qt::NoFocus);
+  // Owned by the button as its child; LoadBitmaps looks it up by name.
+  new PictureRecolorer(this, &bitmaps_);
 }
 
 bool XComboButton::LoadBitmaps(std::string_view normal, std::string_view pressed,
                                std::string_view focused, std::string_view disabled) {
   const std::array<std::string_view, 4> names{normal, pressed, focused, disabled};
+  auto* recolorer = static_cast<PictureRecolorer*>(
+      findChild<QObject*>(QString::fromLatin1(kRecolorerName), Qt::FindDirectChildrenOnly));
   // A missing picture does not stop the loop, so the other states still load. An empty name stores
-  // a null image, which drops the picture that state had before.
+  // a null image and an empty source, which drops the picture that state had before for good.
   bool ok = true;
   for (int i = 0; i < 4; ++i) {
-    bitmaps_[i] = LoadButtonBitmap(names[i]);
+    recolorer->SetSource(i, FindSource(names[i]));
     if (!names[i].empty() && bitmaps_[i].isNull()) ok = false;
   }
   update();
